Display texts break down for list values and empty names. Inside a list, a boolean shows as "true" or "false" and a null as "null", though alone they show as "是" or "否" and as an empty text. An empty string leaves a dangling "、". An option, dictionary item or user whose stored name is empty shows as nothing, so the reader cannot tell that something was chosen.

List items should read as the same values do alone. Items without text should be left out, with "无选项" when none remain. An id whose name is empty should show as itself.

attributeDisplayText applies two different rules to the same kinds of value. For a value that stands alone, it checks for a boolean and for a null before it calls optionText. For a list, it passes each item straight to optionText, which knows only strings and sends everything else to value.dump(). The comment next to the null check even warns that optionText would dump a null as the word "null", but the loop over a list has no such check. The cause is therefore where the checks stand: they sit in the outer function, and the list branch returns before reaching them.

The separator has a related flaw. The loop adds "、" whenever text is already non-empty, without looking at what the next item contributes. An empty string after a real choice therefore leaves a trailing separator, and one in the middle leaves two separators in a row. An empty string at the start happens to be harmless, because text is still empty when the second item arrives. The result depends on the position of the blank item, which is clearly not intended.

Empty names are the third part of the same problem. The comment on optionText promises that ids without a label stay readable, but the code only tests whether the id is in the map. An option that is in the map with an empty label passes that test, and its empty label is returned. dictionaryItem does the same with found->label. In user, the display name falls back to the username, but nothing follows if the username is empty as well. The last case is probably rare, since people sign in with that name, but the rule should hold there too.

I want one function that gives the text of a single value, used both for a value alone and for each item of a list. Moving the null and boolean checks into it makes the two paths agree by construction. The alternative is to repeat both checks inside the loop, but then the next kind of value that needs special wording could again be handled in one place and forgotten in the other. Since the function then covers more than options, optionText is no longer a fitting name, and I would call it singleText. It sits in the unnamed namespace, so no other file can depend on the old name.

I do not want the list branch to call attributeDisplayText recursively, although that would also reuse the checks. A list nested in a list would then be flattened into the same "、" sequence, and an empty inner list would put "无选项" in the middle of other choices. Today such an inner list appears in its JSON form. With singleText it still does, because singleText has no array case and ends in value.dump().

For empty names, a small helper that returns the name, or the id when the name is empty, can serve all three lookups. I could instead drop empty labels while GameDesign::load fills its map, but attributeDisplayText takes a label map as a parameter, so a caller can pass one that was built elsewhere. Applying the fallback at the lookup covers both cases. It also leaves the loaded optionLabels exactly as the store returned them, in case other code reads them directly.

Take the labels o1 with "红" and o2 with an empty label. The list [null, "o1"] gives "null、红" today and would give "红". The list ["o1", "o2"] gives "红、" today, which hides the second choice, and would give "红、o2". The list [true, false] gives "true、false" today and would give "是、否". The fallback also matters outside lists: the single value "o2" gives an empty text today and would give "o2".

Once blank items are skipped, a list can have items and still produce no text. Today [null] gives "null" and [""] gives an empty text. Both mean that nothing was chosen, so "无选项" is the honest answer, the same as for an empty list. Testing the joined text after the loop handles the empty list and these lists together, and the separate value.empty() check becomes redundant. A null that stands alone must still give an empty text, because it is a missing value and not an empty selection.

DisplayNames keeps each answer in its maps, and that stays as it is. The fallback has to apply before the assignment to users_ or items_, otherwise the first call would return the id and later calls would return the cached empty name. The account export and the account change texts both append dictionaryItem(tag) to a joined string, so a tag with an empty label would now appear there as its id. An empty id passed to either lookup still returns an empty text at once, before any query. The comment at the top of the file also needs to say that an empty name leads to the id.

Tests should pin down each kind of item inside a list: a boolean, a null, and an empty string at the start, in the middle and at the end. They should cover a list with only blank items next to an empty list, and a lone null next to both. A number should keep its JSON form in both positions, so 3 gives "3" alone and inside a list. For names, an option and a dictionary item with an empty label should each give the id, and the dictionary lookup should be called twice on the same object to check the cached answer. A user with only a username should still show that username.

@@ -2,8 +2,8 @@
  * Turns stored attribute values and ids into text for people. GameDesign::load reads one game's
  * definitions and option labels through the connection, and displayText then works from that
  * loaded copy alone. DisplayNames instead queries on demand and keeps each answer in its maps, so
- * a later change to a name is not seen by the same object. An id that matches nothing is shown as
- * itself.
+ * a later change to a name is not seen by the same object. An id that matches nothing, or whose
+ * stored name is empty, is shown as itself.
  */
 #include "game_accounts/display_texts.h"
 
@@ -17,13 +17,23 @@
 
 using nlohmann::json;
 
-// Text that is no known option id comes back unchanged, so free text and ids without a label both
-// stay readable. Other kinds use their JSON form: the number 3 gives "3".
-std::string optionText(const json& value, const std::map<std::string, std::string>& labels) {
+// A stored name can be empty; the id then takes its place, so that the reader still sees that
+// something is there.
+std::string nameOrId(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// The text of one value, the same whether it stands alone or is an item of a list. Text that is
+// no known option id comes back unchanged, so free text and ids without a label both stay
+// readable. Kinds without a rule here use their JSON form: the number 3 gives "3".
+std::string singleText(const json& value, const std::map<std::string, std::string>& labels) {
+  // The JSON form of a null would be the word "null".
+  if (value.is_null()) return "";
+  if (value.is_boolean()) return value.get<bool>() ? "是" : "否";
   if (value.is_string()) {
     const auto text = value.get<std::string>();
     const auto found = labels.find(text);
-    return found == labels.end() ? text : found->second;
+    return found == labels.end() ? text : nameOrId(found->second, text);
   }
   return value.dump();
 }
@@ -33,18 +43,19 @@
 std::string attributeDisplayText(const json& value,
                                  const std::map<std::string, std::string>& optionLabels) {
   if (value.is_array()) {
-    if (value.empty()) return "无选项";
     std::string text;
     for (const auto& item : value) {
+      const auto itemText = singleText(item, optionLabels);
+      // An item without text gets no separator either, so it leaves no gap in the list.
+      if (itemText.empty()) continue;
       if (!text.empty()) text += "、";
-      text += optionText(item, optionLabels);
+      text += itemText;
     }
+    // Holds for an empty list and for one whose items all lack a text.
+    if (text.empty()) return "无选项";
     return text;
   }
-  if (value.is_boolean()) return value.get<bool>() ? "是" : "否";
-  // Has to come before optionText, which would dump a null as the word "null".
-  if (value.is_null()) return "";
-  return optionText(value, optionLabels);
+  return singleText(value, optionLabels);
 }
 
 GameDesign GameDesign::load(store::Connection& connection, std::string_view gameId) {
@@ -79,7 +90,7 @@
   // An unknown user's id is cached as its name too, so it is not queried again.
   std::string name = id;
   if (const auto found = store::UserStore(connection_).findById(id)) {
-    name = found->displayName.empty() ? found->username : found->displayName;
+    name = nameOrId(found->displayName.empty() ? found->username : found->displayName, id);
   }
   return users_[id] = name;
 }
@@ -88,7 +99,8 @@
   if (id.empty()) return "";
   if (const auto known = items_.find(id); known != items_.end()) return known->second;
   const auto found = store::DictionaryStore(connection_, tenantId_).find(id);
-  return items_[id] = found ? found->label : id;
+  // The id is cached as the name of an unknown item and of an item with an empty label.
+  return items_[id] = found ? nameOrId(found->label, id) : id;
 }
 
 }  // namespace lx::game_accounts
